An emitter with live particles goes through its whole draw on each Render call, even when the camera is elsewhere and none of its sprites can reach the screen. In a large level that is wasted work for effects nobody sees. Render should do nothing when every live particle lies outside the current view: no draw, no texture bound, no render state changed, no device object remade. A sprite whose centre is just past the edge but which still overlaps the view must count as in view. If any particle is in view, all live ones are drawn as today, at the same sizes.

Render has one early exit today: it returns when liveCount_ is 0 or below, or when there is no vertex buffer. Past that point it takes the device, creates the texture object if needed, binds the texture to stage 0 and starts on the lighting state. Nothing in that sequence asks where the particles are. The comment at the top of the file promises one point-list draw, and an emitter at the far end of a level pays for it just like one in the middle of the screen.

Render already knows everything needed to answer the question. Each Particle has its x and y, and the device can report the world, view and projection transforms and the viewport that the draw would use. The emitter only has to put these together before it touches any device state.

I considered testing against the renderer's world camera centre and view size. That would be shorter, but it assumes that the world camera is the active one and that the world transform is the identity. Reading the three transforms back from the device avoids both assumptions, because they are the transforms the draw itself would run under. The product is world, then view, then projection, which matches the row-vector convention of MatrixMultiply and Vec2Transform.

The decision is for the whole emitter, not for each particle. Dropping individual points would make Render send something other than what FillVertices returns, and the header describes those vertices as exactly the points Render sends. It would also make the vertex count disagree with LockBytes. Skipping only when no live particle is in view keeps FillVertices and LockBytes out of the decision, and most of the saving is probably there anyway, because the particles of one burst start at the same position.

A particle is a sprite, not a dot, so testing its centre alone would make sprites vanish while part of them is still visible. The test needs the sprite's size, and FillVertices already computes it from life, lifetime, birthSize and deathSize. I move that expression into PointSizeOf and let both places call it, so the culling margin cannot drift from the drawn size. The arithmetic is unchanged: birth size 20, death size 10 and half the lifetime left still give 15 / 500 = 0.03.

That size is a fraction of the viewport height, so multiplying by the height gives pixels. D3DRS_POINTSIZE_MIN can make a tiny point larger than that, so I take the larger of the two. A maximum point size could only shrink a sprite, and ignoring it merely makes the test more generous. I also add one pixel on each side for rounding. In clip space the view is 2 wide, so half the sprite is its pixel size divided by the viewport width, and likewise by the height for y.

Take a 640 x 480 viewport with a 640 x 480 view centred on (320, 240), and a live particle of size 0.03 at x = 1000, y = 240. Today Render binds the texture and carries on towards the draw. Under the new test the clip x is 680 / 320 = 2.125. The sprite is 14.4 pixels, or 16.4 with the slack, so the limit is 1 + 16.4 / 640, about 1.026. The particle is outside, and if no other live one is in view, Render returns at once. At x = 645 the clip x is about 1.016, which is within the limit, so the sprite still draws although its centre is 5 pixels past the edge.

Odd inputs should fall on the side of drawing. If lifetime is 0 the size can be NaN. The condition asks whether the point is within the limits by negating four "outside" comparisons, and comparisons with NaN are false, so such a particle counts as in view and the result is the same as now. A viewport of zero width gives an infinite reach, which also counts as in view. The limits are scaled by the transformed w, so the test does not depend on the projection leaving w at 1.

Returning before the texture is touched has an effect a caller could notice: stage 0 keeps whatever was bound before, and objects lost with the device are not remade until a particle comes into view. An emitter without live particles already returns without binding anything, so a caller cannot rely on Render leaving its texture bound. The scan stops at the first particle in view, so a visible emitter usually pays for two matrix products and one transformed point.

A test should place a burst well outside the view and check that GetDrawCallCount does not change and that the bound texture is left alone. It should then move the camera over the burst and expect one draw. A particle just beyond the edge, with a sprite large enough to overlap it, should still draw, and so should an emitter with one particle in view and the rest far away. The existing expectations on FillVertices and LockBytes should hold as they are.

@@ -1,4 +1,5 @@
-// The particle emitter: fixed slots, bursts into the lowest free ones, one point-list draw.
+// The particle emitter: fixed slots, bursts into the lowest free ones, one point-list draw, left
+// out while no live particle reaches the view.
 
 #include "render/particle_emitter.h"
 
@@ -6,6 +7,7 @@
 
 #include "core/random.h"
 #include "platform/gl_device.h"
+#include "platform/matrix.h"
 #include "render/render_resource.h"
 #include "render/renderer.h"
 
@@ -16,6 +18,44 @@
 constexpr uint32_t PARTICLE_VERTEX_BYTES = sizeof(ParticleVertex);
 // Sizes are given in 500ths of the viewport height.
 constexpr float SIZE_UNITS = 500.0f;
+// Added on every side of a sprite when it is tested against the view, so that rounding never
+// drops one that still touches the edge.
+constexpr float VIEW_SLACK_PIXELS = 1.0f;
+
+// The sprite's side as a fraction of the viewport height. Birth size 20, death size 10 and half
+// the lifetime left give 10 + 0.5 * 10 = 15, written as 15 / 500 = 0.03.
+float PointSizeOf(const ParticleEmitter& emitter, const Particle& p) {
+    const double lifeLeft = p.life / emitter.lifetime;
+    return static_cast<float>(emitter.deathSize + lifeLeft * (emitter.birthSize - emitter.deathSize)) / SIZE_UNITS;
+}
+
+// Whether the sprite of any live particle reaches into the viewport under the transforms the
+// device would draw it with.
+bool AnyParticleInView(const ParticleEmitter& emitter, const GlDevice& device) {
+    const Matrix worldView = MatrixMultiply(device.GetTransform(D3DTS_WORLD), device.GetTransform(D3DTS_VIEW));
+    const Matrix toClip = MatrixMultiply(worldView, device.GetTransform(D3DTS_PROJECTION));
+    const float viewWidth = static_cast<float>(device.GetViewport().width);
+    const float viewHeight = static_cast<float>(device.GetViewport().height);
+    // The device enlarges smaller points to this many pixels.
+    const float minPixels = StateValueToFloat(device.GetRenderState(D3DRS_POINTSIZE_MIN));
+
+    const Particle* particles = emitter.Particles();
+    int unchecked = emitter.LiveCount();
+    for (int j = 0; j < emitter.MaxParticles() && unchecked > 0; ++j) {
+        const Particle& p = particles[j];
+        if (!p.active) continue;
+        --unchecked;
+        const float pixels = std::max(PointSizeOf(emitter, p) * viewHeight, minPixels) + 2 * VIEW_SLACK_PIXELS;
+        const Vector4 at = Vec2Transform(Vector2{p.x, p.y}, toClip);
+        // The view runs from -w to w, 2 units for its whole width, so half a sprite is
+        // pixels / viewWidth of them.
+        const float limitX = (1.0f + pixels / viewWidth) * at.w;
+        const float limitY = (1.0f + pixels / viewHeight) * at.w;
+        // Asked as "not outside": a size that is not a number counts as in view.
+        if (!(at.x < -limitX || at.x > limitX || at.y < -limitY || at.y > limitY)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,9 +170,7 @@
     for (int j = 0; j < maxParticles_ && written < liveCount_; ++j) {
         const Particle& p = particles_[j];
         if (!p.active) continue;
-        // Birth size 20, death size 10 and half the lifetime left give 10 + 0.5 * 10 = 15, written
-        // as 15 / 500 = 0.03.
-        const float size = static_cast<float>(deathSize + (p.life / lifetime) * (birthSize - deathSize)) / SIZE_UNITS;
+        const float size = PointSizeOf(*this, p);
         out[written++] = ParticleVertex{p.x, p.y, 0.0f, size, color};
     }
     return written;
@@ -148,6 +186,8 @@
 void ParticleEmitter::Render() {
     if (liveCount_ <= 0 || !vertexBuffer_) return;
     GlDevice& device = *renderer_.GetDevice();
+    // Before any state is set or object made: an emitter out of view leaves the device as it was.
+    if (!AnyParticleInView(*this, device)) return;
     if (texture_ && !texture_->created) renderer_.CreateResource(texture_);
     device.SetTexture(0, texture_ ? texture_->texture.get() : nullptr);
     const uint32_t lighting = device.GetRenderState(D3DRS_LIGHTING);
